In the meter dialog, the fields read from the widgets and the fields shown again are written out as two separate lists, which agree only as long as someone compares them by hand. A field missing from one list would lose what the user typed at the next refresh. Please make it one list that serves both directions, with the same values going each way. A refresh should also leave the maximum, minimum, main division and sub division edits untouched when their text has not changed. Today it moves the caret to the end and clears the undo history.

ReadControls copies ten values from the widgets into logic_->C, and ShowControls copies the same ten back. The pairs are spelled out once in each function: DevRefTxt, ValType, Int, Dec, Max, Min, MainS, SubS, Style and Font. The comment at the top of the file says the two must cover the same fields, or a refresh would undo what the user typed. Nothing in the code enforces that, so it rests on whoever adds the next field.

The two lists agree at present, so no value is lost today. The weakness is how a mistake would show itself. If a field were only in ShowControls, C would keep the value it had when the form opened, and the next refresh would write that value over the user's entry. If a field were only in ReadControls, the widget would never show what the object holds. Both cases compile without a warning.

There is also a fault that already happens. ShowControls calls setText on Max_Txt, Min_Txt, MainS_Txt and SubS_Txt whether or not the text differs. In Qt, QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even for an equal string. ShowControls runs after every step of the logic and after every press of OK that reaches Check, so edits that the step never touched are reset as well.

A concrete case: Max_Txt holds "150" with the caret after the first digit, and the user presses Enter while the device text is bad. OkBtnClick calls Check and then ShowControls, which calls setText("150"), so cursorPosition goes from 1 to 3. With the new code, dlg::SetText compares "150" with "150" and returns at once, so the caret stays at 1 and Ctrl+Z still works.

A second case shows that a changed text still arrives. Check trims the limits, so a maximum typed as " 150 " becomes "150" in C. The present code writes "150" into the edit. dlg::SetText sees two different strings and writes "150" too, and the caret then goes to the end as before. That is acceptable, because the text really is a different one.

For the single list I want one function, EachField, that names each widget next to its field of the controls and hands the pair to a pass object. TReadPass assigns the widget's value to the field, and TShowPass writes the field into the widget. For the ten values, ReadControls and ShowControls then differ only in the pass they give and in the constness of the controls. A new field needs one line, and that line works in both directions.

I consider arrays of member pointers as well. The fields have two C++ types, QString and int, and the widgets have three, QLineEdit, QComboBox and QButtonGroup. That means a separate array for each combination plus a loop over each in both functions, and the list would be split up again. A function template keeps all ten pairs together in one order, and the compiler checks each pair against the pass.

The Controls type is a template parameter of EachField because the two directions need different constness. ReadControls passes logic_->C itself, which TReadPass can write to. ShowControls passes its const reference, so Controls is deduced as const and a pass that tried to assign to a field would not compile. This keeps the protection that the const reference gives ShowControls now.

The device edit gets its own member, DevRef, instead of sharing Text. Reading it is the same as for any edit, but it is shown through dlg::ShowDevRef, which sets the reference without running the edit's handler. Using dlg::SetText there might skip something that ShowDevRef does besides writing the text, so I keep the same call. This is also why the request about the caret covers the four number edits and not the device.

The lists and the dial group keep their present calls. List reads currentIndex and shows through SetIndex, and Radio reads checkedId and shows through dlg::SetRadioIndex. An empty selection survives both ways: currentIndex and checkedId give -1 for it, SetIndex clears the list on -1, and SetRadioIndex checks no button on -1. For Int_Box the raw index is still what travels, without any shift added in the form.

The flags ValTypeEnabled, DecEnabled and StyleEnabled stay out of EachField. They go only from the logic to the widgets, and reading them back would make the widget's state an input to a rule that belongs to the logic. ShowControls therefore shows all ten values first and then sets the enabled states. The order changes slightly, since ValType_Box is now enabled or greyed after the later values are shown. That makes no difference, because setting an index or a text in code works on a disabled widget too.

One side effect deserves a mention. dlg::SetText blocks the edit's signals while it writes, whereas setText lets textChanged out. Probably nothing listens to textChanged on the four number edits, but a search for such a connection is worth doing before this goes in. Blocking fits the other show calls in any case, since SetIndex, SetRadioIndex and ShowDevRef all avoid running a handler.

Two comments have to follow the code. The one at the top still tells the reader to keep two lists in step, and it should say that both functions walk EachField. The one in OkBtnClick explains why the texts are shown before the result is judged. That reason still holds, and I add that limits and divisions which Check leaves alone keep their caret, because a refusal is when the user goes on correcting in the same edit.

A test should give each of the ten widgets a value different from the one the form opened with, call ReadControls and ShowControls through a step, and compare the widgets afterwards. ValTypeChange replaces the limits and may reset the decimals, so a refused OK is the better step for those fields. A second test puts the caret of MainS_Txt in the middle of its text, presses OK with a device that is refused, and expects the same cursorPosition. A third types a maximum with spaces around it and expects the trimmed text in the edit.

@@ -2,8 +2,9 @@
  * Builds the meter window and passes values between its widgets and C, the state held by the
  * logic, where the rules for the values live. FormShow opens the logic on the meter; ReadControls
  * then copies the widgets into C and ShowControls copies C back, around the steps the logic takes.
- * The two must cover the same fields, or a refresh would undo what the user typed. OK goes on to
- * storing when Check has nothing to refuse, and Cancel ends the dialog without it.
+ * Both walk the one list in EachField, so they cover the same fields and a refresh does not put an
+ * old value over what the user typed. OK goes on to storing when Check has nothing to refuse, and
+ * Cancel ends the dialog without it.
  */
 #include "meterset.h"
 
@@ -19,6 +20,50 @@
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+namespace {
+
+// The two passes EachField can make. Each member takes a widget and the field of C that belongs
+// to it; the members are named for the kind of widget, and both passes have the same ones.
+
+// From the widgets into C.
+struct TReadPass {
+    void DevRef(const QLineEdit* edit, QString& field) const { field = edit->text(); }
+    void Text(const QLineEdit* edit, QString& field) const { field = edit->text(); }
+    // -1 for a list without a selection.
+    void List(const QComboBox* box, int& field) const { field = box->currentIndex(); }
+    // -1 when no button of the group is checked.
+    void Radio(const QButtonGroup* ids, int& field) const { field = ids->checkedId(); }
+};
+
+// From C into the widgets, without running their handlers.
+struct TShowPass {
+    void DevRef(QLineEdit* edit, const QString& field) const { dlg::ShowDevRef(edit, field); }
+    // An equal text is not set again: that would move the caret to the end and clear the undo
+    // history of an edit the step never touched.
+    void Text(QLineEdit* edit, const QString& field) const { dlg::SetText(edit, field); }
+    void List(QComboBox* box, int field) const { SetIndex(box, field); }
+    void Radio(QButtonGroup* ids, int field) const { dlg::SetRadioIndex(ids, field); }
+};
+
+// Every value the user can enter, each widget beside its field. A new field needs its line here
+// and is then both read and shown. Controls is const when the pass only shows.
+template <typename Controls, typename Pass>
+void EachField(const TMeterSet& form, Controls& c, const Pass& pass)
+{
+    pass.DevRef(form.DevRefTxt, c.DevRefTxt);
+    pass.List(form.ValType_Box, c.ValType);
+    pass.List(form.Int_Box, c.Int);
+    pass.List(form.Dec_Box, c.Dec);
+    pass.Text(form.Max_Txt, c.Max);
+    pass.Text(form.Min_Txt, c.Min);
+    pass.Text(form.MainS_Txt, c.MainS);
+    pass.Text(form.SubS_Txt, c.SubS);
+    pass.Radio(form.StyleIds, c.Style);
+    pass.List(form.Font_Box, c.Font);
+}
+
+} // namespace
 
 TMeterSet::TMeterSet(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "MeterSet", "Meter")
 {
@@ -91,39 +136,22 @@
 
 void TMeterSet::ReadControls()
 {
-    dlg::TMeterSetControls& c = logic_->C;
-    c.DevRefTxt = DevRefTxt->text();
-    c.ValType = ValType_Box->currentIndex();
-    c.Int = Int_Box->currentIndex();
-    c.Dec = Dec_Box->currentIndex();
-    c.Max = Max_Txt->text();
-    c.Min = Min_Txt->text();
-    c.MainS = MainS_Txt->text();
-    c.SubS = SubS_Txt->text();
-    c.Style = StyleIds->checkedId();
-    c.Font = Font_Box->currentIndex();
+    EachField(*this, logic_->C, TReadPass{});
 }
 
 void TMeterSet::ShowControls()
 {
     const dlg::TMeterSetControls& c = logic_->C;
-    dlg::ShowDevRef(DevRefTxt, c.DevRefTxt);
-    SetIndex(ValType_Box, c.ValType);
+    EachField(*this, c, TShowPass{});
+    // The logic alone decides what may be edited, so the flags below are shown and not read back,
+    // and they stay out of EachField.
     ValType_Box->setEnabled(c.ValTypeEnabled);
     ValType_Lab->setEnabled(c.ValTypeEnabled);
-    SetIndex(Int_Box, c.Int);
-    SetIndex(Dec_Box, c.Dec);
     // For hexadecimal and BCD, ValTypeChange sets C.Dec to 0 and clears DecEnabled, so the box
     // shows 0 and greys together with its label.
     Dec_Box->setEnabled(c.DecEnabled);
     Dec_Lab->setEnabled(c.DecEnabled);
-    Max_Txt->setText(c.Max);
-    Min_Txt->setText(c.Min);
-    MainS_Txt->setText(c.MainS);
-    SubS_Txt->setText(c.SubS);
-    dlg::SetRadioIndex(StyleIds, c.Style);
     StyleGp->setEnabled(c.StyleEnabled);
-    SetIndex(Font_Box, c.Font);
 }
 
 void TMeterSet::RefBtnClick() { PickDevRef(dlg::TRefKind::Word); }
@@ -138,7 +166,8 @@
     Accept([this](dlg::TMeterSetLogic& l) {
         const int msg = l.Check();
         // Check rewrites the texts in C, so they are shown before the result is judged. After a
-        // refusal the user sees the text that was tested: " d100 " has become "D100".
+        // refusal the user sees the text that was tested: " d100 " has become "D100". Limits and
+        // divisions that Check left alone keep their caret, so the user can go on correcting.
         ShowControls();
         return Refused(msg, DevRef_Lab);
     });
